The JSON reader's tests say much less about objects than about arrays and strings. Every key they read is plain unescaped ASCII, the 64-level nesting limit is tried with arrays alone, and only one value has its line checked. A reader that compared keys before decoding them, or that did not count objects as levels, would still pass. Please cover keys with escapes, an empty key, a key repeated in different objects, malformed members, deep nesting through objects, member order with lines, and written strings used as keys. The reader itself should stay as it is.

The contract in the header is specific about objects. Members stay in the file's order, no key appears twice in an object, a value carries the line it starts on, and the depth limit is 64 levels without any distinction between arrays and objects. The present checks touch each of these points once at most, and mostly in its simplest form, so several plausible mistakes in the reader would go unnoticed.

The depth limit is the clearest example. The failing case is 65 opening brackets followed by 65 closing ones, and the passing one is the same with 64. Suppose the reader raised its level only when entering an array. Both checks would still hold, yet a document of 65 nested objects would be accepted. With the new cases, that document must give "j:1: nested deeper than 64 levels", and 64 nested objects must parse.

I also want the two kinds of nesting to share one count. A reader with one counter for arrays and another for objects would pass two separate tests. So I put 33 nested objects inside 32 arrays, which makes 65 levels and must fail, and 32 objects inside 32 arrays, which makes 64 and must parse. Neither kind comes near the limit by itself in these documents, so only a combined count gives the right answer.

There is an opposite mistake too: a level that is raised on entry and not lowered on exit. A hundred empty objects side by side in one array are two levels deep and must parse, but a leaking counter would pass 64 long before the end. This document costs three lines, and it states what the limit measures.

For the deep documents I prefer a small helper that takes the number of levels, because an object level needs a key and a colon, and std::string's repeat constructor repeats a single character only. The innermost object is deliberately empty. If it held a scalar, the test would also decide whether a scalar counts as a level of its own, and the header does not settle that. The array cases are built with empty innermost arrays as well, so the object cases ask exactly the same question.

Duplicate keys are the next gap. The present case repeats the key a in the same spelling, so comparing the raw source text of the keys would be enough to catch it. In {"a":1,"\u0061":2} the spellings differ but the decoded keys are equal. A reader that compares raw text would accept it, while the new case expects "j:1: the key "a" is given twice". A second case puts the duplicate in an inner object on line 2, to show that the check is not confined to the outermost object.

The rule must not reach too far either: a key is unique within its object, not within the document. The new test on keys therefore uses x in two inner objects and a both outside and inside. It also has A next to a, which are different keys. From the outer object, member("x") must give a null pointer, because lookup concerns that object's own members and not those of the objects inside it.

Keys are strings, so they should decode like strings. The same test reads an empty key, a key written as \u00e9 that must be found by its two UTF-8 bytes, and a key holding an escaped quote and a newline. On the error side, an unknown escape inside a key should give the same "unknown escape \x" message as one inside a value. I infer that keys and values go through the same string routine, which is probably the case, and this check would reveal a divergence.

For malformed members, {1:2} is the present example of a key without quotes. I add {,}, a trailing comma with the closing brace on the next line, a missing value after the colon, and a missing comma between two members. I compare the full messages, as the table already does, instead of only checking that parsing fails. The trailing comma should be reported as a missing key on line 2, since the brace stands where a key has to begin. I leave out documents cut off right after a comma, because which of the end-of-text messages applies there is less certain.

Lines are currently checked for deep alone, which must be on line 4, and order through members[1] alone. A table of the eight keys with their lines covers both together, and I keep the two existing checks next to it. The size is asserted before the loop, so that a missing or surplus member stops the test before any index goes out of range. The new key test adds a value that starts on line 3 while its key is on line 2, because a reader that recorded the key's line would look correct whenever the two share a line.

Finally, the writer's output is parsed back only as a value. Callers that write objects probably use JsonString for keys as well, so the loop over the mixed inputs now also places each written string in front of a colon. The lookup uses the text that the value form reads back as, not the original input, because a stray byte such as 0xC2 is written as \u00c2 and comes back as two bytes of UTF-8. Looking up the raw byte would be wrong there.

No change to the reader is needed, since these expectations follow from the header's contract and the messages already in the table. The comment about 64 levels speaks of a single failing case with 65 levels, so it has to become plural. The result of the value parse in the loop becomes an assertion rather than an expectation, because its text is used right afterwards.

@@ -41,9 +41,50 @@
                            v.member("deep")->items[0].items[0].member("k")->type}),
               (std::vector{T::Null, T::Object, T::Array, T::String}));
     EXPECT_EQ(v.member("deep")->line, 4);
+    // Every member stands in the file's order, with the line its value starts on; the \r\n that
+    // ends the third line counts once.
+    const std::pair<std::string, int> placed[] = {{"s", 1}, {"n", 2}, {"t", 3}, {"f", 3},
+                                                  {"z", 3}, {"e", 3}, {"a", 3}, {"deep", 4}};
+    ASSERT_EQ(v.members.size(), std::size(placed));
+    for (std::size_t k = 0; k < v.members.size(); ++k) {
+        EXPECT_EQ(v.members[k].key, placed[k].first);
+        EXPECT_EQ(v.members[k].value.line, placed[k].second) << v.members[k].key;
+    }
     // A string has no integer, and member() gives null for a key that is absent.
     EXPECT_FALSE(v.member("s")->integer() || v.member("missing"));
     EXPECT_EQ(v.members[1].key, "n") << "members keep the file's order";
+}
+
+// A key is read by the rules of a string, and may be used again in another object.
+TEST(JsonTest, KeysAreStringsAndBelongToOneObject) {
+    const auto read = ParseJson(
+        "{\"\": 1, \"\\u00e9\": 2, \"q\\\"\\n\": 3,\n"
+        " \"A\": {\"x\": 4}, \"a\":\n"
+        " {\"x\": 5,\n"
+        "  \"a\": 6}}",
+        "j");
+    ASSERT_TRUE(read.ok()) << read.error();
+    const JsonValue& v = read.value();
+    ASSERT_EQ(v.members.size(), 5u);
+    EXPECT_EQ(v.member("")->text, "1");
+    EXPECT_EQ(v.member("\xC3\xA9")->text, "2");
+    EXPECT_EQ(v.member("q\"\n")->text, "3");
+    EXPECT_EQ(v.member("A")->member("x")->text, "4");
+    const JsonValue& inner = *v.member("a");
+    EXPECT_EQ(inner.member("x")->text, "5");
+    EXPECT_EQ(inner.member("a")->text, "6");
+    // member() looks among the object's own keys, not those of the objects inside it.
+    EXPECT_EQ(v.member("x"), nullptr);
+    // A value that starts below its key carries its own line, not the key's.
+    EXPECT_EQ(inner.line, 3);
+    EXPECT_EQ(inner.member("a")->line, 4);
+}
+
+// `levels` objects, each the only member of the one around it; the innermost is empty.
+std::string NestedObjects(std::size_t levels) {
+    std::string text;
+    for (std::size_t k = 1; k < levels; ++k) text += "{\"k\":";
+    return text + "{}" + std::string(levels - 1, '}');
 }
 
 TEST(JsonTest, ErrorsNameTheFileAndLine) {
@@ -56,7 +97,13 @@
         {"[1 2]", "j:1: expected , or ] in an array"},
         {"[1", "j:1: the text ends inside an array"},
         {"{\"a\":1\n,\n\"a\":2}", "j:3: the key \"a\" is given twice"},
+        {"{\"a\":1,\"\\u0061\":2}", "j:1: the key \"a\" is given twice"},
+        {"{\"a\":{\"b\":1,\n\"b\":2}}", "j:2: the key \"b\" is given twice"},
         {"{1:2}", "j:1: expected a key in quotes"},
+        {"{,}", "j:1: expected a key in quotes"},
+        {"{\"a\":1,\n}", "j:2: expected a key in quotes"},
+        {"{\"a\":}", "j:1: unexpected text; expected a JSON value"},
+        {"{\"a\":1 \"b\":2}", "j:1: expected , or } in an object"},
         {"{\"a\" 1}", "j:1: expected : after a key"},
         {"{\"a\":1;}", "j:1: expected , or } in an object"},
         {"{\"a\":1", "j:1: the text ends inside an object"},
@@ -70,6 +117,7 @@
         {"\"a\\", "j:1: the text ends inside a string"},
         {"\"a\nb\"", "j:1: a control character inside a string"},
         {"\"\\x\"", "j:1: unknown escape \\x"},
+        {"{\"\\x\":1}", "j:1: unknown escape \\x"},
         {"\"\\u12\"", "j:1: \\u needs four hex digits"},
         {"\"\\u12G4\"", "j:1: \\u needs four hex digits"},
         {"\"\\ud800\\u12G4\"", "j:1: \\u needs four hex digits"},
@@ -77,6 +125,9 @@
         {"\"\\ud800\\u0041\"", "j:1: a high surrogate without its low one"},
         {"\"\\udc00\"", "j:1: a lone low surrogate in a string"},
         {std::string(65, '[') + std::string(65, ']'), "j:1: nested deeper than 64 levels"},
+        {NestedObjects(65), "j:1: nested deeper than 64 levels"},
+        {std::string(32, '[') + NestedObjects(33) + std::string(32, ']'),
+         "j:1: nested deeper than 64 levels"},
     };
     // Every case must fail, with the file name given to ParseJson at the start of its message.
     for (const auto& [text, error] : cases) {
@@ -84,8 +135,16 @@
         ASSERT_FALSE(read.ok()) << text;
         EXPECT_EQ(read.error(), error) << text;
     }
-    // Sixty-four levels of nesting still parse; the case with 65 levels above fails.
+    // Sixty-four levels of nesting still parse, whether of arrays, of objects or of both; the cases
+    // with 65 levels above fail.
     EXPECT_TRUE(ParseJson(std::string(64, '[') + std::string(64, ']'), "j").ok());
+    EXPECT_TRUE(ParseJson(NestedObjects(64), "j").ok());
+    EXPECT_TRUE(
+        ParseJson(std::string(32, '[') + NestedObjects(32) + std::string(32, ']'), "j").ok());
+    // A hundred objects side by side in an array are only two levels deep.
+    std::string wide = "[{}";
+    for (int k = 1; k < 100; ++k) wide += ",{}";
+    EXPECT_TRUE(ParseJson(wide + "]", "j").ok());
 }
 
 TEST(JsonTest, StringsAreWrittenEscapedWithGameBytesAsCodePoints) {
@@ -105,7 +164,13 @@
     // Every output, even for malformed input, must parse back as valid JSON.
     for (const auto& [in, want] : mixed) {
         EXPECT_EQ(JsonString(in), want);
-        EXPECT_TRUE(ParseJson(JsonString(in), "j").ok());
+        const std::string written = JsonString(in);
+        const auto asValue = ParseJson(written, "j");
+        ASSERT_TRUE(asValue.ok()) << want;
+        // It must serve as a key too, found under the text that the value reads back as.
+        const auto asKey = ParseJson("{" + written + ": 1}", "j");
+        ASSERT_TRUE(asKey.ok()) << want;
+        EXPECT_NE(asKey.value().member(asValue.value().text), nullptr) << want;
     }
     const auto back = ParseJson(JsonString("Peon's \"axe\"\n\xE9"), "j");
     ASSERT_TRUE(back.ok());
